The settings tests find saved text with a plain substring search, so a key in the wrong section still passes. Cover one APP, one PAY and one TAX key whose names also stand in a foreign section: reads must ignore the foreign values, and writes must leave them intact.

`Holds` is a plain `find` over the whole file text, and its own comment says that neither order nor section placement is checked. A text such as `[OTHER]` followed by `COM_PORT=7` therefore satisfies a search for `COM_PORT=7` just as well as the same line under `[APP]`. The settings object promises more than that: the program's keys belong in APP, payment names in PAY and the tax table in TAX, and other sections stay intact. A clash of key names between sections is the case where that promise matters most, and a substring search cannot judge it.

I could teach `Holds` about sections, but that would put a small INI parser into the test and tie the check to how the file is laid out. `common::TConfigFile` already reads a value by section and key, and `TSettings` itself keeps its file in one, so I use it directly and include its header explicitly. A fresh `TConfigFile`, opened after the setters have run, takes its answers from the saved file and not from the `TSettings` object under test. `Holds` keeps its present behaviour, which suits checks where only the text matters.

The starting file contains only OTHER, with `COM_PORT=3`, `1=foreign` and `Percent3=5`. Before any write, the test expects `ComPort()` to give 0, `GetPay(1)` to give БЕЗГОТІВКОВА and `GetTax("Percent3")` to give 7, which are the defaults. A lookup that ignored sections would give 3, foreign and 5 instead. After the three setters run, APP must hold 7, PAY must hold КАРТКА and TAX must hold 14, while OTHER must still hold its three starting values. A setter that overwrote the first matching key anywhere would fail on both sides.

One key per section is enough, because the sections are what this test is about, not the list of keys. Each direct read passes an empty default, so a key missing from its section shows up as an empty string and fails the comparison. The expectations follow from the documented behaviour of the settings, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "common/ConfigFile.h"
 #include "common/Errors.h"
 #include "emulator/settings/TSettings.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,28 @@
 // A plain substring search: a line passes wherever it appears, so neither order nor section
 // placement is checked.
 bool Holds(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+TEST(EmulatorSettings, TheSameKeyInAnotherSectionStaysApart) {
+  TTempDir Dir;
+  WriteConfig(Dir, "[OTHER]\nCOM_PORT=3\n1=foreign\nPercent3=5\n");
+  TSettings Settings(Dir.Path());
+  // The foreign values are not taken for settings, so the defaults apply.
+  EXPECT_EQ(Settings.ComPort(), 0);
+  EXPECT_EQ(Settings.GetPay(1), "БЕЗГОТІВКОВА");
+  EXPECT_EQ(Settings.GetTax("Percent3"), "7");
+
+  Settings.SetComPort(7);
+  Settings.SetPay(1, "КАРТКА");
+  Settings.SetTax("Percent3", "14");
+  // Read by section and key, which Holds cannot tell apart.
+  common::TConfigFile File(Settings.FileName());
+  EXPECT_EQ(File.Read("APP", "COM_PORT", ""), "7");
+  EXPECT_EQ(File.Read("PAY", "1", ""), "КАРТКА");
+  EXPECT_EQ(File.Read("TAX", "Percent3", ""), "14");
+  EXPECT_EQ(File.Read("OTHER", "COM_PORT", ""), "3");
+  EXPECT_EQ(File.Read("OTHER", "1", ""), "foreign");
+  EXPECT_EQ(File.Read("OTHER", "Percent3", ""), "5");
+}
 
 TEST(EmulatorSettings, AMissingFileReadsAsTheDefaultsAndStaysMissing) {
   TTempDir Dir;
